The cookie store limits how many cookies one domain may hold, but nothing limits the store as a whole. A long-running process that visits many hosts keeps collecting cookies, and storing each one scans them all. Please keep the whole store to at most 3000 cookies. When it is full, the domain holding the most should give up its oldest cookie, so that hosts with few cookies keep theirs. Cookies that have already expired should go before any live one, and this should also hold for the existing limit of 180 per domain.

`store()` appends a new cookie to `entries_` and then counts the entries of that cookie's domain. If the count is above `kMaxPerDomain`, it erases the first entry of the domain. That is the only limit it applies, so the vector can grow by up to 180 entries for each distinct domain string. The number of domains is not limited at all.

This matters most for the shared store, which URL connections and the default session configuration both use, so it lives as long as the process. Every call to `store()` starts with a `find_if` over all entries, and the domain count is another full pass. A store that only grows therefore makes each new cookie slower to accept, as well as holding memory for hosts that may never be visited again.

There is a second weakness in the same lines. The domain count includes cookies that have expired but are still in the vector, because only the readers drop them. Suppose a domain has 180 entries, the first is live and the fiftieth has expired since the last read. Storing one more makes `inDomain` 181, and the present code erases the first entry, which is live, while the expired one stays. With the new lines the expired entry goes first, the count falls back to 180, and the live cookie is kept.

For the whole store I choose a limit of 3000, which is the total that RFC 6265 asks user agents to be able to hold. It sits well above the 180 per domain, so the two limits do not get in each other's way: a single domain reaches its own limit long before the total. The total is only exceeded when at least 17 domains have cookies, since 16 full domains make 2880.

The simplest choice of victim would be the front of the vector, the oldest entry overall. I reject it because the oldest cookie often belongs to a host that set one login cookie long ago and is still in use, while another host may hold a hundred. Taking the oldest cookie of the domain with the most entries puts the cost on the domain that fills the store. Least recently used order would be another option, but an entry records only its creation time and order, and recording use would mean a new field and writes on every read.

Finding that victim takes one pass to count entries by domain and one `std::max_element` over the entries, comparing the counts. `max_element` returns the first of equal elements, so the result is the first entry of the largest domain, and on a tie it is the earliest stored entry among the tied domains. This relies on the vector staying in the order of first storing, which the comment at the top already promises. The map keys can be `std::string_view`, because the cookies own the strings and are not touched while the map exists.

As an example, take 3000 live cookies, of which 150 belong to one domain and fewer to every other, and store a cookie for a new host. The present code leaves 3001 entries, because the new domain's count is 1. The new code sees 3001 entries, finds nothing expired, and erases the first of the 150, which leaves 3000. The new host's cookie and those of the smaller domains all stay.

The cookie just added must survive, both for the caller's sake and because `noteCount()` is not called again after the removals. I read the clock once and use that value for the deletion check, the creation time and the expiry sweep, so a cookie accepted as live cannot be swept out a moment later. The domain limit erases the first of 181 entries, which is not the new one at the end. For the total limit, the new entry could only be chosen if its domain had one entry and that were strictly more than any other, which is impossible. One removal is enough, because each call adds one entry, and once the domain limit has removed one the total is back where it was.

One consequence is worth accepting knowingly. If the store is full and every other domain has a single cookie, a new host that sets two cookies becomes the largest domain and loses its own first one. That needs about 3000 hosts with one cookie each, so I do not add a special case. Replacing a stored cookie returns before the limits are checked, so it evicts nothing, and a store within both limits is not swept either.

A test should pin the boundary: 3000 cookies spread over enough domains all stay, and one more removes the first cookie of the largest domain and no other. A second test should make the domains equal and expect the earliest cookie to go. A third should fill a domain to 180 with one short-lived cookie in the middle, move the date source past its expiry, store another, and expect the first cookie to remain. It should not read the store between the expiry and the last cookie, since the readers drop expired entries themselves and would hide the difference.

@@ -1,7 +1,8 @@
 /*
  * Holds cookies between the replies that set them and the requests that send them, in one vector
  * under one mutex. Both ways of setting cookies end in store(), which replaces, deletes or
- * appends; the readers first drop what has expired and then copy out shared pointers. The vector
+ * appends, and after appending keeps the vector within a limit per domain and one for the whole
+ * store; the readers first drop what has expired and then copy out shared pointers. The vector
  * stays in the order of first storing, and listing, path sorting and eviction rely on that. An
  * atomic flag mirrors whether it is empty, so a change that can empty or first fill the vector
  * must be followed by noteCount().
@@ -9,12 +10,16 @@
 #include "ns/url/HTTPCookieStorage.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace ns {
 
 namespace {
 
 constexpr std::size_t kMaxPerDomain = 180;
+// For the whole store: the total that RFC 6265 (section 6.1) asks user agents to hold.
+constexpr std::size_t kMaxTotal = 3000;
 
 // The registrable part of a host, roughly: its last two labels.
 std::string siteOf(const std::string& host) {
@@ -22,6 +27,27 @@
   if (last == std::string::npos || last == 0) return host;
   const auto before = host.rfind('.', last - 1);
   return before == std::string::npos ? host : host.substr(before + 1);
+}
+
+// The helpers below are templates because the store's entry type is private to it.
+
+template <class Entries>
+std::size_t countInDomain(const Entries& entries, const std::string& domain) {
+  std::size_t count = 0;
+  for (const auto& e : entries) count += e.cookie->domain() == domain;
+  return count;
+}
+
+// The oldest entry of the domain that has the most. Entries are in the order of first storing and
+// max_element gives the first of equals, so between domains of one size the oldest entry is taken.
+template <class Entries>
+auto oldestOfLargestDomain(const Entries& entries) {
+  // The keys refer to the cookies' own strings, which outlive the map.
+  std::unordered_map<std::string_view, std::size_t> counts;
+  for (const auto& e : entries) ++counts[e.cookie->domain()];
+  return std::max_element(entries.begin(), entries.end(), [&](const auto& a, const auto& b) {
+    return counts[a.cookie->domain()] < counts[b.cookie->domain()];
+  });
 }
 
 }  // namespace
@@ -68,9 +94,11 @@
 void HTTPCookieStorage::store(const std::shared_ptr<HTTPCookie>& cookie) {
   auto same =
       std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.cookie->sameIdentity(*cookie); });
+  // Read once, so a cookie that counts as live here cannot count as expired further down.
+  const Date now = Date::now();
   // A server deletes a cookie by sending it again already expired, so such a cookie removes its
   // counterpart and is not stored.
-  if (cookie->isExpired(Date::now())) {
+  if (cookie->isExpired(now)) {
     if (same != entries_.end()) entries_.erase(same);
     noteCount();
     return;
@@ -79,17 +107,21 @@
     same->cookie = cookie;  // keeps its place and creation time
     return;
   }
-  entries_.push_back(Entry{cookie, Date::now(), nextOrder_++});
+  entries_.push_back(Entry{cookie, now, nextOrder_++});
   noteCount();
-  std::size_t inDomain = 0;
-  for (const Entry& e : entries_) inDomain += e.cookie->domain() == cookie->domain();
-  if (inDomain > kMaxPerDomain) {
+  if (entries_.size() <= kMaxTotal && countInDomain(entries_, cookie->domain()) <= kMaxPerDomain) return;
+  // Over a limit: expired cookies go first, and a live one only if that was not enough. The cookie
+  // just added stays in every case, so noteCount() is not needed again.
+  std::erase_if(entries_, [&](const Entry& e) { return e.cookie->isExpired(now); });
+  // One removal is enough for both limits because only one cookie was added.
+  if (countInDomain(entries_, cookie->domain()) > kMaxPerDomain) {
     // The first entry of the domain is the oldest, as new ones go to the end and replacements keep
-    // their place. One removal is enough because only one was added, and noteCount() is not needed
-    // since 180 entries of the domain remain.
+    // their place.
     auto oldest = std::find_if(entries_.begin(), entries_.end(),
                                [&](const Entry& e) { return e.cookie->domain() == cookie->domain(); });
     entries_.erase(oldest);
+  } else if (entries_.size() > kMaxTotal) {
+    entries_.erase(oldestOfLargestDomain(entries_));
   }
 }
 
